The cancel and restart test in the downloader tests twice lets time pass by waiting on a condition that can never become true. That reads like a mistake, and just one of the two places explains it. Make both waits state their intent directly, with unchanged durations and checks.

Two waits in this test do not wait for anything. They call `WaitFor` with a lambda that always returns false and discard the result, so that the event loop runs until the timeout, 400 ms after the cancel and 600 ms after the restart. The first needs a comment to explain the trick before it can say why 400 ms is long enough. The second has only a short remark about the slow body, so a reader has to work out the constant predicate again. Elsewhere in the same test `WaitFor` carries a real condition inside `ASSERT_TRUE` or `EXPECT_TRUE`, which makes a bare call with a false predicate look like a forgotten check.

I put the idiom into a small function, `RunEventLoopFor`, in the anonymous namespace next to `ClosedPort`, with the explanation above it. It still goes through `WaitFor`, which runs the event loop until its predicate holds or the timeout passes. `QThread::msleep` would be wrong here: it blocks the thread, so late signals could not be delivered and the checks that follow would prove nothing. A single `processEvents()` call would not do either, because the slow body arrives over several hundred milliseconds. I keep the function local, since these tests are what needs it and the shared support header can stay as it is.

For the cancelled read, the present call passes the false predicate and 400. The new call passes 400 to the function, which hands the same predicate and 400 to `WaitFor`. The wait after the restart does the same with 600. Both durations stay literal at the call, because each depends on the body being waited out: about 300 ms for ten chunks that are 30 ms apart. The comment at the first wait can then deal with that calculation alone.

No new test is needed. The existing checks still pin the behaviour: no end signal and no further progress after the cancel, then exactly one completion carrying `fast` and no error after the restart.

@@ -71,6 +71,14 @@
     const quint16 port = s.serverPort();
     s.close();
     return port;
+}
+
+// Runs the event loop for the whole of ms milliseconds. The condition is never true, so nothing
+// ends the wait early. It is for checks that something does not arrive: a signal that is still on
+// its way gets the time to show up.
+void RunEventLoopFor(int ms)
+{
+    WaitFor([] { return false; }, ms);
 }
 
 // Members are destroyed in reverse order, so dl goes first and the server still exists while the
@@ -303,10 +311,9 @@
     dl.Cancel(QStringLiteral("no such key")); // ignored
     const qsizetype progressSeen = ev.progress.size();
     EXPECT_TRUE(WaitFor([&] { return http.openConnections() == 0; }));
-    // The condition is never true, so this just runs the event loop for 400 ms. The slow body
-    // takes about 300 ms (10 chunks of 5 bytes, 30 ms apart), so a read that survived the cancel
-    // would have reported by now.
-    WaitFor([] { return false; }, 400);
+    // The slow body takes about 300 ms (10 chunks of 5 bytes, 30 ms apart), so a read that
+    // survived the cancel would have reported by the end of this wait.
+    RunEventLoopFor(400);
     EXPECT_EQ(ev.ends(), 0);
     EXPECT_EQ(ev.progress.size(), progressSeen);
 
@@ -316,7 +323,7 @@
     ASSERT_TRUE(WaitFor([&] { return http.requests().size() == 2; }));
     dl.BeginDownload(http.url(QStringLiteral("/fast")), QStringLiteral("R"));
     ASSERT_TRUE(WaitFor([&] { return ev.ends() > 0; }));
-    WaitFor([] { return false; }, 600); // the slow body would be done by now
+    RunEventLoopFor(600); // the slow body would be done by now
     ASSERT_EQ(ev.complete.size(), 1);
     EXPECT_TRUE(ev.errors.isEmpty());
     EXPECT_EQ(ev.complete[0].value, QByteArray("fast"));
